The per-frame pick-up check runs the full radius test for every live item against each actor able to pick up, even when that actor is far across the map. Make distant pairs cheap to dismiss, without changing which items on the map get picked up.

TryPickUpItem loops over Actors and, for an actor whose state is at most ActorLastPickingState, goes straight to InRadius. That function truncates both points to whole pixels and compares their DistanceSquared with the squared radius. UpdateItems reaches this for the live items on every updated stage frame, and an item lies around for up to ItemLifeFrames frames. Most of those tests probably concern an actor nowhere near the item, yet each pays for the call and the conversions.

I want a plain float comparison on each axis in front of InRadius, with InRadius still making the final decision. Replacing the radius test with my own float distance would be shorter, but it would move the pick-up edge, because InRadius works on truncated positions. Gathering the eligible actors once per frame would not remove the distance work, and TryPickUpItem also has to work when called by itself.

The margin needs care. Truncation goes toward zero, so two coordinates on opposite sides of zero can each lose almost a pixel, and their gap can shrink by almost 2. With ItemPickUpRadius at 32, the box therefore has to reach 34. For example, an item at x 31.9 and an actor at x -0.9 on the same y are 32.8 apart, but truncate to 31 and 0. The squared distance is 961, below 1024, so the item is taken today; the box lets 32.8 through and it is still taken. An actor 100 pixels to the right goes through InRadius today and fails with 10000; with the box, a dx of -100 is dismissed without the call.

The comparisons are written so that a NaN difference falls through to InRadius as before. Coordinates so far apart that the 32-bit squares could wrap would now be dismissed, but a map is at most 120 chips of 32 pixels per side, so positions on it stay far below that. A test should pin gaps of 31 and 32 pixels on each axis, plus the pair straddling zero.

@@ -36,6 +36,18 @@
     }
     r.trailX[0] = StoreTrail(r.x);
     r.trailY[0] = StoreTrail(r.y);
+}
+
+// A cheap test ahead of InRadius: false only when the actor is surely out of reach. InRadius
+// truncates both points toward zero, which shortens a gap by less than 2 pixels, so a gap of the
+// radius plus 2 on either axis can never be a pick-up. A NaN gap is left for InRadius to judge.
+bool MayReachItem(const ObjectRecord& actor, const ObjectRecord& item) {
+    constexpr float Reach = ItemPickUpRadius + 2;
+    const float dx = item.x - actor.x;
+    if (dx >= Reach || dx <= -Reach) return false;
+    const float dy = item.y - actor.y;
+    if (dy >= Reach || dy <= -Reach) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +113,9 @@
 bool TryPickUpItem(ObjectRecord* item) {
     bool taken = false;
     for (const ObjectRecord& actor : Actors)
-        if (actor.state <= ActorLastPickingState && InRadius(item->x, item->y, actor.x, actor.y, ItemPickUpRadius)) {
+        // Most actors are far from most items, so the box test spares the exact one.
+        if (actor.state <= ActorLastPickingState && MayReachItem(actor, *item) &&
+            InRadius(item->x, item->y, actor.x, actor.y, ItemPickUpRadius)) {
             taken = true;
             break;
         }
